The reused-block test for the str memo only asks for characters by subscript, and only after an ASCII text gives way to a non-ASCII one. A text's length and the index of a byte position can go stale in the same way. Cover those two as well, and cover reuse in both directions for length, position and subscript, so that a stale answer is caught whichever is asked first.

The closing checks of the present test confirm that the new str `b` lies in `block`, then read it with `kr_obj_subscr` at 1, 0 and -298, expecting `'b'`, `'é'` and `'b'`. All three are subscripts. The header of `str_charlen` and `str_ptr_to_index` says that long texts are answered from a small memo of recent texts, and that code writing a new text into a block must make the memo forget the old one. So a length or a byte position could be wrong after a reuse, and these checks would not notice.

Order matters too. The first question after a reuse may refresh whatever is remembered about the block, so appending a length check after the three subscripts would prove little: by then the memo probably describes the new text already. Each kind of question therefore has to come first after a reuse of its own. That is why I prefer a separate test with two loops, the outer over the question and the inner over the texts, to a few more expectations at the end of the present one.

The inner loop goes from ASCII to non-ASCII and back to ASCII, so each question meets both directions. Both texts take 300 bytes, because a difference in length alone could hide a stale entry. The ASCII text has 300 characters. The other starts with the two-byte `é`, continues with 297 times `b` and ends in `c`, which makes 299 characters. The distinct last letter is deliberate: if the text ended in `b`, subscript 298 would give `'b'` even when the text was wrongly indexed by bytes, and the check would pass on a stale answer.

For the non-ASCII text after the ASCII one, the expected length is 299, while a remembered ASCII text would give 300. The byte at offset 299 has index 298 rather than 299, and subscript 298 gives `'c'` rather than the `'b'` at byte 298. Going back to ASCII, the expected values are 300, 299 and `'a'`. A stale answer on that way back would make the subscript 299 fall outside the remembered 299 characters, so a regression there would probably show up as an `IndexError` instead of a failed comparison; either way the test does not pass.

Each round builds its str in the block through `kr_obj_new_str_type_from_vstr` and asserts that the record's data is still `block`, since the direct calls on `block` mean nothing otherwise. The first str is kept live with `kr_obj_str_keep_alive` until the loops end, because its text may lie inside its own record and the later records only borrow that storage. The comment at the top of the file speaks of str indexing alone, so it has to name length and byte position as well. Only test code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // reach only once the bytearray class takes its methods from the shared table:
 // results equal to the subject and empty results are new bytearrays; fromhex
 // through a derived class builds the native base's value. Also the ASCII-prefix
-// memo of str indexing when a text's block is freed and reused.
+// memo of str indexing, length and byte positions when a text's block is freed
+// and reused.
 #include "types_fixture.h"
 #include <cstring>
 
@@ -129,4 +130,35 @@
     EXPECT_EQ(printed(kr_obj_subscr(b, KR_OBJ_NEW_SMALL_INT(-298), KR_OBJ_MARKER)), "'b'");
 }
 
+// The length, the index of the last byte and the last character are each the
+// first thing asked after a reuse, from ASCII to non-ASCII text and back.
+TEST_F(StrIndexMemo, ForgetsAReusedBlockWhateverIsAskedFirst) {
+    const std::string ascii(300, 'a');
+    const std::string wide = "\xc3\xa9" + std::string(297, 'b') + "c";  // 299 characters
+    kr_obj_t first = kr_obj_new_str(ascii.data(), ascii.size());
+    const uint8_t *block = ((kr_obj_str_t *)(uintptr_t)first)->data;
+    enum { LENGTH, POSITION, SUBSCRIPT };
+    for (int question : {LENGTH, POSITION, SUBSCRIPT}) {
+        for (const std::string *text : {&ascii, &wide, &ascii}) {
+            const size_t chars = text == &ascii ? 300 : 299;
+            std::memcpy((void *)block, text->data(), text->size());
+            vstr_t vstr = {};
+            vstr.alloc = text->size() + 1;
+            vstr.len = text->size();
+            vstr.buf = (char *)block;
+            kr_obj_t s = kr_obj_new_str_type_from_vstr(&kr_type_str, &vstr);
+            ASSERT_EQ(((kr_obj_str_t *)(uintptr_t)s)->data, block);
+            if (question == LENGTH) {
+                EXPECT_EQ(str_charlen(block, text->size()), chars);
+            } else if (question == POSITION) {
+                EXPECT_EQ(str_ptr_to_index(block, text->size(), block + 299), chars - 1);
+            } else {
+                kr_obj_t last = KR_OBJ_NEW_SMALL_INT((kr_int_t)(chars - 1));
+                EXPECT_EQ(printed(kr_obj_subscr(s, last, KR_OBJ_MARKER)), text == &ascii ? "'a'" : "'c'");
+            }
+        }
+    }
+    kr_obj_str_keep_alive(first);
+}
+
 }  // namespace
